The rows view's fuzz target draws its rows once and keeps them for the whole input, yet the program can rebuild the displayed rows between two wheel events of one gesture. So the target never tests whether a row held from before a rebuild is still found by its key. Let the rows change between events: a row disappears, shows up twice, trades places or gets another number of tiles. After each rebuild, held rows must resolve as documented, and the event checks must run on the rebuilt rows. Saved inputs should read the same up to and including the first event.

The target sends up to 16 events through one StripScroller. Each event draws a point, tests the hit tests and the drop target there, and then sends a wheel step. What passes from one event to the next is the scroller itself and the offset that the step stores in offsets. The rows are the ones drawn at the start, so to the scroller the panel looks frozen for the whole input.

That is not how the program behaves. The displayed rows are rebuilt by every reload, and a reload can arrive while a finger is still on the touchpad. HeldRow exists for this: it keeps a key and the index the row had when it was taken. Its resolve returns the remembered index while that row still carries the key, else the first row with the key, else -1.

With fixed rows, two of those three outcomes go untested. Take rows with keys A, B and C, and a gesture that holds B at index 1. At every later event index 1 still carries B, so the answer is always 1. An error in the search by key, or in the answer for a vanished row, would pass through this target unnoticed.

With rebuilds, the same input can lose row 0 between two events. The rows are then B and C, index 1 carries C, and the right answer for the held B is 0. If B is the row taken out instead, the right answer is -1. If a second B is put at index 0 of the original three, the order becomes B, A, B, C. Index 1 then carries A, and the first row with the key is again 0.

I let a rebuild do one of four things: erase a row, insert a copy of a row at another index, swap two rows, or resize one row's items. The first three exercise the key rules. The fourth matters to the scrolling itself, because a row held in mid-gesture may suddenly have two tiles instead of forty. Its stored offset may then lie far beyond what the shorter strip allows.

The other obvious design is to draw a completely new list of rows each time. I prefer small changes to the existing rows, because a fresh list would often share few keys with the old one, and most held rows would simply resolve to -1. Small changes keep most keys alive while moving their indices, which is the interesting case. They also cost few input bytes, so an input can contain several rebuilds and still have events left.

For the expected answer I write a plain scan, scanHeldRow, in the spirit of test::scanTileAt. It checks that the remembered index is valid and still carries the key, then walks the rows from the top, and otherwise returns -1. It follows the documented rule and nothing more. It also calls isValid before it asks for the key at the remembered index, so it does not depend on what rowKey gives for an index outside the rows.

Before a rebuild I hold every displayed row by key and index, and add the scroller's activeScrollRow if it has one. Relying on the scroller alone would be weak, because a random input needs a suitable phase and a pointer over a suitable row before anything is held. Holding all the rows makes each rebuild test the rule at every position. The scroller's own entry still adds something, since it may date from an event before an earlier rebuild and name a row that is long gone.

The geometry needs care too. RowsGeometry keeps references to the rows and offsets, but it also builds a sorted index for hit-testing on first use and keeps it. A geometry that lives across a rebuild could therefore answer from an index of the old rows. Its header says to build one per paint or event and drop it, so I create now at the start of each event, after any rebuild, and use it for the hit tests, the drop target and the wheel step alike. The geometry g remains for the checks on the rows as first drawn.

One geometry per event is enough, because an event writes to offsets only after its wheel step has been handled. A rebuild happens before now is constructed, so now does not see rows change under it.

Stored offsets stay as they are through a rebuild. RowOffsets is documented to outlive rebuilds, with every reader clamping again, so dropping the entry of a vanished row would test an easier situation than the real one. I do not repeat the size and window checks after a rebuild. They already run on arbitrary rows and stored offsets, so they would gain little compared with the wheel checks, which depend on what the scroller remembers.

Some edge cases need handling. Repeated erasing can leave no rows at all, so rebuildRows returns at once on an empty list rather than drawing an index from an empty range. Swapping a row with itself is harmless and stands for a reload that changes nothing. Copies can push the count past the initial limit, but at most one row is added per event, so the list stays small. I use a temporary copy for the insertion, so the source does not depend on what the vector does while it shifts its elements.

A rebuild is drawn only from the second event on, with a chance of one in four. Before the first event the scroller holds nothing, so a rebuild there would mostly produce another starting state. This also keeps the draws before and during the first event as they are today, so a saved input still means the same up to that point. From the second event on, an old input is read differently, which is unavoidable when the target draws more values.

The existing wheel checks keep their limits and become sharper simply by running on changed rows. A step must still name a valid row, stay within 110 past either end of that row's current maxOffset, and snap back to a place between 0 and that maxOffset. If the scroller used a remembered index blindly, a rebuild that shortens the list could make the first of these fail. What a run should pin down is that these limits and the agreement with scanHeldRow both hold after each of the four kinds of rebuild.

@@ -3,7 +3,9 @@
 // as the window system or a broken rebuild could hand them over. Beyond "no
 // crash, no sanitizer report": the arithmetic hit tests agree with a plain
 // scan of every tile, offsets read within their stretch limits, windows stay
-// inside the row, and drop slots name a gap of the target row.
+// inside the row, drop slots name a gap of the target row, and rows held by
+// their key resolve as a plain scan says after the rows are rebuilt between
+// two events.
 #include "support/Fuzz.h"
 #include "view/PlainScans.h"
 #include "view/RowDrops.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,42 @@
     default:
         return in.ConsumeFloatingPointInRange(lo, hi);
     }
+}
+
+// What a reload may do to the rows between two events: take one out, show a copy of one under the
+// same key, swap two, or give one another number of tiles. Tops, heights and lines are not put
+// right afterwards, so rows may overlap or leave holes.
+void rebuildRows(FuzzedDataProvider& in, std::vector<SwitcherRow>& rows) {
+    if (rows.empty())
+        return;
+    const int last = int(rows.size()) - 1;
+    const int from = in.ConsumeIntegralInRange(0, last);
+    const int to = in.ConsumeIntegralInRange(0, last);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        rows.erase(rows.begin() + from);
+        break;
+    case 1:
+        rows.insert(rows.begin() + to, SwitcherRow(rows[size_t(from)]));
+        break;
+    case 2:
+        std::swap(rows[size_t(from)], rows[size_t(to)]);
+        break;
+    default:
+        rows[size_t(from)].items.resize(size_t(in.ConsumeIntegralInRange(0, 40)),
+                                        SwitcherItem{.name = QStringLiteral("t")});
+    }
+}
+
+// The plain scan that HeldRow::resolve must agree with: the remembered index while that row still
+// carries the key, else the first row with the key, else -1.
+int scanHeldRow(const RowsGeometry& g, const HeldRow& held) {
+    if (g.isValid(held.index) && g.rowKey(held.index) == held.key)
+        return held.index;
+    for (int i = 0; i < g.count(); ++i)
+        if (g.rowKey(i) == held.key)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -70,6 +109,8 @@
         rows.push_back(std::move(r));
     }
 
+    // For the rows as first drawn. The events below may rebuild them, so each event makes a
+    // geometry of its own.
     const RowsGeometry g(rows, m, width, offsets);
     // Both ends lie outside the rows: with three rows, i runs from -1 to 3. The getters must give
     // sound answers for an index that names no row.
@@ -88,22 +129,42 @@
                     "a negative size");
     }
 
-    // One scroller takes all the events of an input, so any phase may follow any other.
+    // One scroller takes all the events of an input, so any phase may follow any other. It lives
+    // through the rebuilds too, and with it the row that it holds.
     StripScroller scroller;
     const int events = in.ConsumeIntegralInRange(0, 16);
     for (int e = 0; e < events && in.remaining_bytes() > 0; ++e) {
+        // Rebuilds start with the second event: before the first one the scroller holds no row.
+        std::vector<HeldRow> held;
+        if (e > 0 && in.ConsumeIntegralInRange(0, 3) == 0) {
+            // Every row is held as it stands before the rebuild. The scroller's own row may be
+            // older and may have been taken out by an earlier rebuild.
+            for (int i = 0; i < int(rows.size()); ++i)
+                held.push_back(HeldRow{RowsGeometry::rowKey(rows[size_t(i)]), i});
+            if (scroller.activeScrollRow)
+                held.push_back(*scroller.activeScrollRow);
+            rebuildRows(in, rows);
+        }
+        // Built anew for each event, because the last wheel step may have stored another offset
+        // and a rebuild may have changed the rows.
+        const RowsGeometry now(rows, m, width, offsets);
+        for (const HeldRow& h : held)
+            fuzz::check(h.resolve(now) == scanHeldRow(now, h),
+                        "a held row differs from the plain scan");
+
         const QPointF p(anyDouble(in, -20, 3000), anyDouble(in, -20, 3000));
-        fuzz::check(g.tileAt(p) == test::scanTileAt(g, p), "tileAt differs from the plain scan");
-        if (const auto row = g.rowAt(p))
-            fuzz::check(g.isValid(*row), "rowAt names no row");
+        fuzz::check(now.tileAt(p) == test::scanTileAt(now, p),
+                    "tileAt differs from the plain scan");
+        if (const auto row = now.rowAt(p))
+            fuzz::check(now.isValid(*row), "rowAt names no row");
         // The dragged tile may name no row or column, and the callback accepts every string it is
         // asked about. A slot is a gap, not a tile: a row of five items has slots 0 to 5, hence
         // the <= below.
         const auto target = dropTarget(
-            g, p, TileRef{in.ConsumeIntegralInRange(-1, 12), in.ConsumeIntegralInRange(-1, 40)},
+            now, p, TileRef{in.ConsumeIntegralInRange(-1, 12), in.ConsumeIntegralInRange(-1, 40)},
             [](const QString&) { return true; });
         if (target)
-            fuzz::check(g.isValid(target->row) && target->col >= 0 &&
+            fuzz::check(now.isValid(target->row) && target->col >= 0 &&
                             target->col <= int(rows[size_t(target->row)].items.size()),
                         "a drop slot outside its row");
 
@@ -113,8 +174,6 @@
         wheel.precise = in.ConsumeBool();
         wheel.phase = ScrollPhase(in.ConsumeIntegralInRange(0, 4));
         wheel.momentum = ScrollPhase(in.ConsumeIntegralInRange(0, 4));
-        // Built anew for each event, because the last wheel step may have stored another offset.
-        const RowsGeometry now(rows, m, width, offsets);
         const WheelResult r = scroller.handle(now, wheel, p);
         if (r.row >= 0) {
             fuzz::check(now.isValid(r.row) && std::isfinite(r.offset), "a wheel step goes astray");
@@ -127,7 +186,8 @@
                 fuzz::check(*r.snapBackTo >= 0 && *r.snapBackTo <= now.maxOffset(r.row),
                             "a snap-back past the ends");
             // Stored even while stretched, so the next event starts from where this one left the
-            // row.
+            // row. The entry stays even if a rebuild takes the row out, as offsets outlive
+            // rebuilds.
             offsets[now.rowKey(r.row)] = r.offset;
         }
     }
